The camera sizing tests only look at screens whose size is fixed when the world is made. The sizer is documented to recompute when the screen's aspect changes, but no check covers that, so a regression that leaves the camera at its old size after a resize would pass. Please cover a screen that is resized during a world's life: the camera follows a new shape when asked to update, ignores a mere change in pixel count, and is not resized by a frame alone by default. Also pin that the cached distance correction survives a resize until it is reset.

SizeFor builds a world with one screen size, adds a camera and a CameraSizeUpdater, sets the base type, calls OnValidate and returns the orthographic size. Each call therefore sees exactly one screen. OnValidate is documented to forget the last aspect and recompute, so this helper exercises the calculation but not the decision whether to recompute after the screen has changed.

That decision is the main job of UpdateOrthographicSize, whose declaration says that it recomputes when the aspect has changed since the last call. TheSameScreenAgainChangesNothing covers one half: it plants a marker size of 1 and shows that a second call on an unchanged screen leaves it there. The other half is missing. An UpdateOrthographicSize that sized the camera once and then did nothing would still satisfy that test, because the test never gives the call a reason to work.

The means to change the screen are already there. UiWorld creates its engine with a HeadlessPlatform, which has SetScreenSize, and the engine returns that platform through GetPlatform as a Platform reference. A small helper can cast it back and set the size. A static_cast is sound, since UiWorld always installs a HeadlessPlatform. Putting the helper in this file keeps the shared test support untouched. I include the platform header directly, because the file now names that class itself.

For the sizing cases I prefer an optional later screen on SizeFor to a second helper that repeats the same setup. When it is given, SizeFor resizes the world after the initial OnValidate and then calls UpdateOrthographicSize. It must not call OnValidate again, because that discards the remembered aspect and would hide exactly the fault I want to catch. The parameter defaults to no resize, so the existing calls keep their meaning and their expected values.

The expected numbers come from the design size of 4.8 and the formula in the existing comments. Today SizeFor({1080, 2340}, B::Both) gives 5.85, and there is no way to ask what happens next. With a later screen of 1536 by 2048, the same world should end at 4.8; an updater that ignored the resize would return 5.85 and fail. With B::Width the same pair should end at 3.6, since 4.8 times 4/3 divided by 16/9 is 3.6. Going from 540 by 960 to 1080 by 2340 covers the growing direction, from 4.8 to 5.85.

B::Height deserves a case too, although it is weaker: its size is 4.8 on both screens, so the check cannot tell a recomputation from no action. What it does catch is a resize path that drops the base type and falls back to the width, because 1080 by 2340 would then give 5.85. The Width case guards against the same mistake from the other side, as Both would give 4.8 where Width gives 3.6.

The marker test is the right place to separate shape from pixel count. Doubling 1080 by 2340 to 2160 by 4680 leaves the aspect identical, and scaling both sides by two introduces no rounding difference in the quotient. The marker must therefore still be 1 after the update, whereas an implementation that compared pixel sizes would put 5.85 back. Moving on to 1536 by 2048 in the same test must then replace the marker with 4.8, which proves that the marker does not survive merely because updates have stopped working.

There is also a question of who triggers the update. OnFrame calls UpdateOrthographicSize only when _isAlwaysUpdate is set, and that flag defaults to false. So after a resize from 1080 by 2340 to 1536 by 2048, running one frame should leave 5.85, and an explicit update should then give 4.8. I do not cover the flag switched on: it is private with no setter, and setting it through the content fields would bring loader machinery into a test about sizing.

ResolutionUtility reacts to a resize in the opposite way, which makes it worth pinning alongside. Its value is computed on first use and never refreshed. The existing test shows this only across two worlds, so I add a resize from 1080 by 1920 to 540 by 960 inside the first one: the value stays at 0.5 on both axes and a distance of 200 still becomes 100. At the end I resize the second world to 1080 by 960 and reset the cache. The documented ratios then give 0.5 for the width and 1 for the height, so that case also shows that the two axes are computed separately.

That last case leaves a different value in the static cache, so the final ResetCache still matters, but its comment can no longer speak of a cached 0.5. The comment at the top of the file needs a similar correction, because the size given to UiWorld is now the screen only until a test replaces it. Only test code changes; the sizer and the scaling helper already describe this behaviour in their headers, and the new checks hold them to it.

@@ -2,9 +2,10 @@
  * Checks how an orthographic camera is sized to keep a design area visible on screens of different
  * shapes, along with two helpers: one scales screen distances to a reference canvas, the other
  * moves, toggles and looks up scene objects through a component. The size given to UiWorld acts as
- * the screen. The scaling helper keeps its value in a static cache that outlives a world, so its
- * test resets that cache.
+ * the screen until ResizeScreen replaces it. The scaling helper keeps its value in a static cache
+ * that outlives a world, so its test resets that cache.
  */
+#include "engine/platform/Platform.h"
 #include "game/framework/CameraSizeUpdater.h"
 #include "game/framework/ResolutionUtility.h"
 #include "game/framework/SceneObjectExtensions.h"
@@ -12,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-float SizeFor(glm::ivec2 screen, game::CameraSizeUpdater::BaseType type) {
+// Gives a living world another screen size; UiWorld always runs on the headless platform.
+void ResizeScreen(testsupport::UiWorld& world, glm::ivec2 screen) {
+    static_cast<engine::HeadlessPlatform&>(world.engine.GetPlatform()).SetScreenSize(screen);
+}
+
+// The camera's size on this screen or, with resizedTo, after the screen then changed to that size.
+float SizeFor(glm::ivec2 screen, game::CameraSizeUpdater::BaseType type,
+              std::optional<glm::ivec2> resizedTo = std::nullopt) {
     testsupport::UiWorld world(screen);
     engine::SceneObject* object = world.engine.CreateObject("Camera");
     auto* camera = object->AddComponent<engine::Camera>();
@@ -24,6 +34,11 @@
     // The updater sizes the camera when it is added, before the base type is set, so this call has
     // it size the camera again.
     updater->OnValidate();
+    if (resizedTo) {
+        ResizeScreen(world, *resizedTo);
+        // Not OnValidate: the updater has to notice the new aspect by itself.
+        updater->UpdateOrthographicSize();
+    }
     return camera->OrthographicSize();
 }
 
@@ -39,6 +54,27 @@
     EXPECT_NEAR(SizeFor({1080, 2340}, B::Height), 4.8f, 1e-4f);
 }
 
+TEST(CameraSizeUpdater, FollowsAScreenThatChangesShape) {
+    using B = game::CameraSizeUpdater::BaseType;
+    // The same sizes as in worlds that have the later screen from the start.
+    EXPECT_NEAR(SizeFor({540, 960}, B::Both, glm::ivec2(1080, 2340)), 5.85f, 1e-4f);
+    EXPECT_NEAR(SizeFor({1080, 2340}, B::Both, glm::ivec2(1536, 2048)), 4.8f, 1e-4f);
+    EXPECT_NEAR(SizeFor({1080, 2340}, B::Width, glm::ivec2(1536, 2048)), 3.6f, 1e-4f);
+    EXPECT_NEAR(SizeFor({1536, 2048}, B::Height, glm::ivec2(1080, 2340)), 4.8f, 1e-4f);
+}
+
+TEST(CameraSizeUpdater, AFrameAloneDoesNotFollowTheScreenByDefault) {
+    testsupport::UiWorld world({1080, 2340});
+    engine::SceneObject* object = world.engine.CreateObject("Camera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    auto* updater = object->AddComponent<game::CameraSizeUpdater>();
+    ResizeScreen(world, {1536, 2048});
+    world.engine.RunFrame();
+    EXPECT_NEAR(camera->OrthographicSize(), 5.85f, 1e-4f);
+    updater->UpdateOrthographicSize();
+    EXPECT_NEAR(camera->OrthographicSize(), 4.8f, 1e-4f);
+}
+
 TEST(CameraSizeUpdater, TheSameScreenAgainChangesNothing) {
     testsupport::UiWorld world({1080, 2340});
     engine::SceneObject* object = world.engine.CreateObject("Camera");
@@ -49,6 +85,14 @@
     camera->SetOrthographicSize(1.0f);
     updater->UpdateOrthographicSize();
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.0f);
+    // Twice the pixels each way is still the same aspect.
+    ResizeScreen(world, {2160, 4680});
+    updater->UpdateOrthographicSize();
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.0f);
+    // Another aspect does replace the marker.
+    ResizeScreen(world, {1536, 2048});
+    updater->UpdateOrthographicSize();
+    EXPECT_NEAR(camera->OrthographicSize(), 4.8f, 1e-4f);
 }
 
 TEST(ResolutionUtility, CorrectsScreenDistancesToTheReferenceCanvasOnce) {
@@ -57,12 +101,20 @@
         testsupport::UiWorld world({1080, 1920});
         EXPECT_EQ(game::ResolutionUtility::AspectCorrectionValue(), glm::vec2(0.5f, 0.5f));
         EXPECT_FLOAT_EQ(game::ResolutionUtility::GetCorrectedDistance({0, 0}, {200, 0}), 100.0f);
+        // A resize within the world does not refresh the value either.
+        ResizeScreen(world, {540, 960});
+        EXPECT_EQ(game::ResolutionUtility::AspectCorrectionValue(), glm::vec2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(game::ResolutionUtility::GetCorrectedDistance({0, 0}, {200, 0}), 100.0f);
     }
     // Computed anew, this screen would give 1, as it has the reference size; 0.5 is the value
     // cached from 1080 by 1920.
     testsupport::UiWorld other({540, 960});
     EXPECT_EQ(game::ResolutionUtility::AspectCorrectionValue(), glm::vec2(0.5f, 0.5f));  // never refreshed
-    // Keeps the cached 0.5 from reaching later tests in the same process.
+    // After a reset the value comes from the screen as it is then, each axis by itself.
+    ResizeScreen(other, {1080, 960});
+    game::ResolutionUtility::ResetCache();
+    EXPECT_EQ(game::ResolutionUtility::AspectCorrectionValue(), glm::vec2(0.5f, 1.0f));
+    // Keeps the cached value from reaching later tests in the same process.
     game::ResolutionUtility::ResetCache();
 }
 
